Simplify how this file picks a face for a font and how it measures a run of text. MakeFontFace spells out the same find, open and store sequence for the requested name, the stand-ins and the monospace last resort. DrawTextRun and TextRunWidth each work out the device context's face and sum the glyph advances separately, and GetTextExtentPoint32A treats empty text as a special second call. Copies like these can drift apart, so that a background no longer matches the measured width. Each rule should be stated once, with the chosen faces, drawn pixels and reported sizes unchanged.

MakeFontFace makes its choice in three stages: the requested name when it is not empty, then the names in kStandIns in order, then "monospace" as the last resort. Each stage runs the same steps. It calls FindFace, passes the resulting FaceFile to OpenFace, moves the face into font->face and returns true. The stages differ only in the family name and in the exact argument, which is true for the first two and false for the last. The nesting hides that small difference, and a change to what counts as a usable face has to be made three times.

The text side has the same kind of repetition. DrawTextRun and TextRunWidth both start by taking dc->font, or DefaultFont() when it is null, and both give up when that font has no face. Both then add up GlyphFor(face, code).advance over the decoded codes. The first needs the sum for the OPAQUE background, and the second returns it as the measured width. These two numbers have to agree, because a program that measures a string and then draws it expects the background to cover the measured width. Today they agree only because two loops happen to be written alike.

GetTextExtentPoint32A adds a smaller awkwardness. It calls TextRunWidth for a positive length, uses 0 for cx otherwise, and then, only when the length is 0, calls TextRunWidth with "" purely to obtain the height. TextRunWidth already returns 0 for an empty run and still sets the height, so the separate branch does nothing that a single call could not do.

For the face choice I want one helper, UseFace, which takes the font, the family, the exact flag and the height, and reports whether the font now has a face. It covers finding and opening together, because a failure in either means the same thing to MakeFontFace: try the next name. MakeFontFace then reads as the order of preference and little else. I considered putting "monospace" at the end of kStandIns, so that one loop would cover both of the later stages. However, that entry needs exact set to false while the others need true, so the table would have to carry a flag for the sake of one row. A final return statement is plainer.

The signed height needs care. FindFace receives the magnitude, while OpenFace receives the original value, where a negative height means something different from a positive one. UseFace therefore takes the signed height and derives the magnitude itself, with the same expression that MakeFontFace uses now. With a height of -12, FindFace gets 12 and OpenFace gets -12, both under the present lines and under the new ones. With a height of 0, both get 0.

The FaceFile also changes scope. At present one object is shared by the three stages, whereas UseFace declares a fresh one for each attempt. That is safe because OpenFace only runs after FindFace has returned true, so an attempt never depends on what an earlier one left behind. This does rest on FindFace filling in the whole structure when it succeeds, which it should do, since the first attempt already starts from an empty object. The fresh object makes that independence obvious to a reader.

A failed attempt must leave the font untouched, as it does now. UseFace assigns font->face only once it holds a face that is not null, so a name that is found but cannot be opened at the wanted height falls through to the next candidate. The stock font case shows the path: MakeFontFace is called with height 16 and the name "monospace". That name is tried first with exact set to true, then the stand-ins are tried, and then "monospace" is tried again with exact set to false. The new lines keep these attempts in the same order with the same arguments.

For text, I split the shared part into two helpers. FaceOf answers which face a device context uses, with null for a font that has none, and RunAdvance sums the advances of decoded codes. I do not let DrawTextRun call TextRunWidth for its background, although that would also remove the second loop. DrawTextRun needs the decoded codes for the glyphs anyway, so going through TextRunWidth would decode the same bytes twice and pick the face twice. Handing the codes to RunAdvance keeps decoding to one pass per draw.

Take a two-character string whose glyphs each advance by 6, in a face whose height is 12. DrawTextRun computes a background width of 12 in its own loop today, and TextRunWidth arrives at 12 in another. Afterwards both values come from RunAdvance and are still 12. GetTextExtentPoint32A reports cx 12 and cy 12 in either form. A font without a face still draws nothing, and measuring with it still gives a width and a height of 0.

For a length of 0, the present code sets cx to 0 and then asks for the height with "", so that face gives cx 0 and cy 12. The new single call passes "" whenever length is not positive and the caller's text otherwise. It gives the same two numbers. I keep the substitution of "" and do not forward text directly, because the function probably accepts a null pointer with zero length, and an empty literal avoids any question about what the decoding does with null.

FaceOf and RunAdvance belong next to the other internal helpers, just after the decoding code. At that point one anonymous namespace closes and another opens immediately. Nothing stands between the two, so I join them and put the helpers where the seam is. UseFace goes after kStandIns, directly above the function that uses it. The signatures of MakeFontFace, DrawTextRun and TextRunWidth stay as they are, because the object service calls MakeFontFace and all three are declared in the shared internal header.

A test should pin down the agreement this work protects. It can measure a string with GetTextExtentPoint32A, draw it with an OPAQUE background on a bitmap of another colour, and check that the background ends at the reported cx when no glyph overhangs its advance. A second check should ask for the extent of empty text and expect cx 0, with cy equal to that of a non-empty string in the same font. For the face choice, creating a font with an unknown name should give the same measurements as before, whichever face the machine offers. None of these checks depends on the new helpers, so they hold before and after the work.

@@ -236,9 +236,23 @@
     return codes;
 }
 
-} // namespace
-
-namespace {
+// The face text in `dc` is drawn with: that of its selected font, or of the default font when
+// none is selected; null when that font has no face.
+FontFace* FaceOf(const GdiDc* dc)
+{
+    GdiFont* font = dc->font != nullptr ? dc->font : DefaultFont();
+    return font->face.get();
+}
+
+// The width of a run: the sum of its glyphs' advances.
+int RunAdvance(FontFace& face, const std::vector<uint32_t>& codes)
+{
+    int width = 0;
+    for (uint32_t code : codes) {
+        width += GlyphFor(face, code).advance;
+    }
+    return width;
+}
 
 // Sizes a bitmap face: only a strike drawn for exactly the asked height will do, since a
 // scaled strike is what the face is chosen to avoid.
@@ -312,6 +326,22 @@
 constexpr const char* kStandIns[] = {"Terminus", "Liberation Mono", "DejaVu Sans Mono",
                                      "IPAGothic"};
 
+// Gives `font` the face found for `family`, sized to `height`; false, with the font left as it
+// was, when there is no such face or it cannot be had in that size.
+bool UseFace(GdiFont* font, const std::string& family, bool exact, int height)
+{
+    FaceFile file;
+    if (!FindFace(family, exact, height > 0 ? height : -height, &file)) {
+        return false;
+    }
+    auto face = OpenFace(file, height);
+    if (face == nullptr) {
+        return false;
+    }
+    font->face = std::move(face);
+    return true;
+}
+
 } // namespace
 
 bool MakeFontFace(GdiFont* font, int height, int /*weight*/, const char* faceName)
@@ -325,44 +355,27 @@
         requested = IsAscii(faceName, length) ? std::string(faceName, length)
                                               : FromCodePage932(faceName, length, "UTF-8");
     }
-    const int pixels = height > 0 ? height : -height;
-    FaceFile file;
-    if (!requested.empty() && FindFace(requested, true, pixels, &file)) {
-        if (auto face = OpenFace(file, height)) {
-            font->face = std::move(face);
+    if (!requested.empty() && UseFace(font, requested, true, height)) {
+        return true;
+    }
+    for (const char* standIn : kStandIns) {
+        if (UseFace(font, standIn, true, height)) {
             return true;
         }
     }
-    for (const char* standIn : kStandIns) {
-        if (FindFace(standIn, true, pixels, &file)) {
-            if (auto face = OpenFace(file, height)) {
-                font->face = std::move(face);
-                return true;
-            }
-        }
-    }
-    if (FindFace("monospace", false, pixels, &file)) {
-        if (auto face = OpenFace(file, height)) {
-            font->face = std::move(face);
-            return true;
-        }
-    }
-    return false;
+    return UseFace(font, "monospace", false, height);
 }
 
 void DrawTextRun(GdiDc* dc, Surface* surface, int x, int y, const char* text, int length)
 {
-    GdiFont* font = dc->font != nullptr ? dc->font : DefaultFont();
-    if (font->face == nullptr) {
+    FontFace* selected = FaceOf(dc);
+    if (selected == nullptr) {
         return;
     }
-    FontFace& face = *font->face;
+    FontFace& face = *selected;
     std::vector<uint32_t> codes = Decode(text, static_cast<size_t>(length));
     if (dc->bkMode == OPAQUE) {
-        int width = 0;
-        for (uint32_t code : codes) {
-            width += GlyphFor(face, code).advance;
-        }
+        int width = RunAdvance(face, codes);
         uint32_t bk = ToPixel(dc->bkColor);
         for (int row = std::max(y, 0); row < std::min(y + face.height, surface->height); ++row) {
             for (int col = std::max(x, 0); col < std::min(x + width, surface->width); ++col) {
@@ -397,18 +410,13 @@
 
 int TextRunWidth(GdiDc* dc, const char* text, int length, int* height)
 {
-    GdiFont* font = dc->font != nullptr ? dc->font : DefaultFont();
-    *height = 0;
-    if (font->face == nullptr) {
+    FontFace* face = FaceOf(dc);
+    if (face == nullptr) {
+        *height = 0;
         return 0;
     }
-    FontFace& face = *font->face;
-    *height = face.height;
-    int width = 0;
-    for (uint32_t code : Decode(text, static_cast<size_t>(length))) {
-        width += GlyphFor(face, code).advance;
-    }
-    return width;
+    *height = face->height;
+    return RunAdvance(*face, Decode(text, static_cast<size_t>(length)));
 }
 
 } // namespace portable
@@ -463,10 +471,7 @@
         return FALSE;
     }
     int height = 0;
-    size->cx = length > 0 ? TextRunWidth(dc, text, length, &height) : 0;
-    if (length == 0) {
-        TextRunWidth(dc, "", 0, &height);
-    }
+    size->cx = TextRunWidth(dc, length > 0 ? text : "", length, &height);
     size->cy = height;
     return TRUE;
 }
